When a RobotState has never had its F_T_EE filled in, as in a default-constructed state, its sixteen values are all zero. Asking the model for the end-effector pose then yields a matrix whose rotation part is zero, which is not a usable pose. Such a state should be treated as having no end effector mounted, so the end effector coincides with the flange. States that carry a transform must keep their present results.

frameOffset has one special case: for Frame::kEndEffector it hands state.F_T_EE straight to PandaModel::fromColumnMajor. Nothing checks whether the array holds a transform. A default-constructed RobotState holds zeros everywhere, with no identity poses, so anyone who builds a state by hand, sets q and asks for the end effector passes sixteen zeros as the offset. fromColumnMajor probably just copies the elements, in which case the offset has a zero rotation and the result inherits it.

Take a flange with rotation R and origin t in the base frame. With F_T_EE all zero, the present product has the linear part R · 0 = 0 and the translation R · 0 + t = t. The position looks right while the orientation is gone, which is easy to miss until something inverts the matrix or extracts a quaternion from it. If the offset is the identity instead, the same state gives R and t, exactly the flange pose. For a second state whose F_T_EE is the identity rotation with 0.1 m along z, the offset goes through fromColumnMajor both before and after, so the position stays at t plus 0.1 times the third column of R.

I want to recognise the unset case by testing all sixteen elements, not only the last one. A homogeneous transform has 1 as its last element, so an array of zeros can never be a real one and the test cannot misread a valid state. Exact comparison with 0.0 is right here, because I am looking for storage that was never written, not for a small value. A tolerance would only blur that. An array that contains NaN counts as present, since NaN compares unequal to 0.0, and it goes through as it does now instead of being quietly replaced by the flange.

Throwing std::invalid_argument would be the other obvious answer. I prefer the fallback because frameOffset already returns the identity for every other frame, and an arm with nothing configured at its flange has a natural meaning. An exception would also make a query that returns today start failing, possibly inside a control loop. I am leaving partly filled or non-rigid arrays alone: they do not say what the caller meant, and guessing would hide the mistake. The description at the top of the source has to mention the fallback, because it says that the F_T_EE offset is applied without qualification.

A test should set q on a default-constructed state and check that the pose for kEndEffector equals the pose for kFlange, including the rotation. It should then set a real F_T_EE and check that the offset still takes effect. Comparing the two frames through zeroJacobian is worthwhile too. That result probably depends only on the offset's translation, which is zero either way, so I expect it to stay the same for an unset transform.

@@ -2,10 +2,13 @@
  * Computes kinematics and dynamics for a RobotState by delegating to the shared PandaModel
  * instance. It converts the state's arrays to Eigen types and maps the results back into
  * column-major arrays. The end-effector frame is handled as the flange frame with the state's
- * F_T_EE offset applied. The payload mass, centre and inertia from the state are passed into every
- * dynamics call.
+ * F_T_EE offset applied; a state whose F_T_EE was never filled in (all zeros) has its end effector
+ * at the flange. The payload mass, centre and inertia from the state are passed into every dynamics
+ * call.
  */
 #include <franka/model.h>
+
+#include <algorithm>
 
 #include "Support/franka/src/PandaModel.h"
 
@@ -35,12 +38,23 @@
 	return frame == Frame::kEndEffector ? 7 : static_cast<int>(frame);
 }
 
+/// Whether the state carries a flange-to-end-effector transform at all.
+bool hasEndEffectorTransform(const RobotState& state)
+{
+	// A default-constructed RobotState holds sixteen zeros here. No homogeneous transform does, as
+	// its last element is 1, so all zeros can only mean that F_T_EE was never filled in. Anything
+	// else, NaN included, counts as a transform and is used as it stands.
+	return std::any_of(
+		state.F_T_EE.begin(), state.F_T_EE.end(), [](double element) { return element != 0.0; });
+}
+
 /// The point of the frame, relative to the model frame it is fixed to.
 Eigen::Isometry3d frameOffset(Frame frame, const RobotState& state)
 {
 	// Only the end effector sits off its model frame, by the flange-to-end-effector transform
-	// F_T_EE; every other frame is the model frame itself.
-	if (frame == Frame::kEndEffector)
+	// F_T_EE; every other frame is the model frame itself. Without a transform in the state the end
+	// effector is the flange: zeros taken as an offset would wipe out the rotation of the pose.
+	if (frame == Frame::kEndEffector && hasEndEffectorTransform(state))
 		return PandaModel::fromColumnMajor(state.F_T_EE);
 	return Eigen::Isometry3d::Identity();
 }
